The menu tests that read the script's button listings can pass without proving anything. In the daily rewards test, the same-day rerun only checks that one exact button line is missing, so a rerun that fails outright looks like a panel that stayed shut. Make that test show that the day's tile and the panel's close button are listed while the reward is on offer, and are gone after a successful rerun. Also cover turning the map back from page 3 to page 1, with one level checked per page. Existing map expectations must stay.

The daily rewards test starts the game a second time on the same day and wants to see that the panel stays shut. It does this with a single negative check: `has` must not find the line `button: Menu/Canvas/DailyPanel/Card/` followed by the tile name. A negative check is only worth something if the line would have been there in the opposite case, and nothing in the test establishes that.

There are two ways for this check to pass for the wrong reason. The first is a rerun that fails. The result `again` is never checked for its exit code, so if the game stops early and prints nothing, `has` returns false and `EXPECT_FALSE` is satisfied. The `Coin` check right after it does not help, because a run that did nothing also leaves the gold as it was.

The second way is the path. `has` compares whole lines, so the check depends on the full path being spelled exactly as the game prints it. If the tile were listed as `button: Menu/Canvas/DailyPanel/Card/Frame/Day_1`, the test would look for `button: Menu/Canvas/DailyPanel/Card/Day_1`, find nothing, and report success even with the panel wide open. The test never asserts that this line appears when the panel is open, so a renamed parent would go unnoticed.

The map test already has a better way to read a listing. It finds the two `script: list` echoes, and its `listed` lambda matches button lines by their ending between two iterators. That code is local to one test, however, and it is awkward to reuse. It also has a weak spot of its own: `firstList + 1` is computed before anything checks that the first echo was found, so a missing echo would step past the end of the vector instead of giving a clean failure.

I therefore move the reading of listings out of the map test and let the tests that need it share it. `listings` walks through the output once, opens a new `Listing` at every `script: list` line, and stores each following `button: ` line in it without the prefix. This is the same division that the map test makes today: the first group ends at the second echo and the last group runs to the end of the output. Button lines before any echo are ignored, as they are now.

`shows` then answers whether a listing holds a button with a given name or trailing path. It puts the slash in front itself, so a caller writes `Level_41` or `DailyPanel/Card/Frame/CloseButton`, and a match always begins at a whole path component. The comment on the present lambda explains the slash with a button such as `Level_118`, but that name does not end in `Level_18` even without the slash. The new comment states the actual rule instead.

I considered only adding an exit code check to the rerun. That closes the first hole but leaves the dependence on the exact path. I also considered comparing a whole listing with a fixed set of paths, but such a check would break whenever an unrelated button is added to the menu. Checking a few named buttons, both present and absent, says what the test means and nothing more.

In the daily test, the first run of each day now gets a `list` step between the wait and the first press. At that moment the tile has to be available, because the very next step presses it. The listing must show both the tile and the panel's close button. This is the positive control that gives the later absence its meaning. The two presses and the waits after them keep their order, so the check that a second tap pays nothing is not weakened.

The rerun must now exit with 0 and produce exactly one listing. In that listing I expect `PlayButton`, which belongs to the menu itself, and I expect neither the tile nor the close button. Take `Day_1` with a rerun that exits with 1 and prints nothing. Under the present lines `has` gives false and the check passes. Under the new lines `ASSERT_EQ(again.exitCode, 0)` fails and prints the captured output and errors. For the `Frame/Day_1` path, the present comparison finds no equal line, while `shows` matches the ending `/Day_1` and fails the test as it should.

I use `ASSERT_EQ` for the exit code and for the number of listings, because indexing `shut[0]` or `offered[0]` needs the listing to exist. Stopping the loop there is also right for this test: each day builds on the save that the day before left behind, so later rounds after a broken run would only add confusing failures.

In the map test, the four expectations about `Level_41` and `Level_18` keep their meaning and their messages. They read from `maps[0]` and `maps[1]`, and the count of two listings is asserted first. If an echo were missing, the size would be 1 or 0 and the test would stop with the output attached, without any iterator arithmetic.

The map test itself only looks at the page where the map opens and at the page after the battle. The comment above its preparation says that level 41 puts the map on page 3 and that the player turns back to page 2, so two presses of `PreviousPage` should reach page 1. I add a test that lists each of the three pages and checks one level per page: `Level_41`, `Level_18` and `Level_1`. Each level must appear in its own listing and in neither of the others. For the second listing this means that `Level_18` is true while `Level_41` and `Level_1` are false. A page turn that left the old page's buttons in place would be caught there.

The leading slash and the comparison at the end also keep these three names apart: the last eight characters of `Level_41` are the whole name without a slash, so they differ from `/Level_1`. That `Level_1` sits on the first page is an inference from the numbering, and probably a safe one. The same test ends by checking that `LevelCampaign` is still 40, since looking through the map should not change how far the player has come.

Both map tests need the same starting point, so the two `UPDATE` statements move into the fixture as `reachLevel41`. They set the same values as before, including the `0_0_0` record that leaves the daily reward unclaimed. The shared matcher uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything stays within the tests, and the script steps that I use are ones the menu tests already rely on.

@@ -2,6 +2,7 @@
 // save prepared as a player's would be, then the save read back with sqlite3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -95,6 +96,13 @@
     apptest::execSql(save, "UPDATE store SET value = '" + bag.dump() + "' WHERE key = 'GemBag';");
   }
 
+  // Level 41 becomes the furthest level, and the daily reward is unclaimed.
+  void reachLevel41() {
+    apptest::execSql(save,
+                     "UPDATE store SET value = 40 WHERE key = 'LevelCampaign';"
+                     "UPDATE store SET value = '0_0_0' WHERE key = 'DailySave';");
+  }
+
   path dir, save;
 };
 
@@ -104,6 +112,35 @@
   for (const std::string& l : apptest::lines(out))
     if (l == line) return true;
   return false;
+}
+
+// The full paths of the buttons that one "list" step printed.
+using Listing = std::vector<std::string>;
+
+constexpr const char* kDailyClose = "DailyPanel/Card/Frame/CloseButton";
+
+// One Listing for each "list" step, in script order. The script echoes each step, so a
+// "script: list" line begins a listing, and the button lines up to the next one belong to it.
+std::vector<Listing> listings(const std::string& out) {
+  const std::string prefix = "button: ";
+  std::vector<Listing> found;
+  for (const std::string& l : apptest::lines(out)) {
+    if (l == "script: list")
+      found.emplace_back();
+    else if (!found.empty() && l.rfind(prefix, 0) == 0)
+      found.back().push_back(l.substr(prefix.size()));
+  }
+  return found;
+}
+
+// Whether a listed path ends in `button`, which is a name or the last parts of a path. The slash
+// in front makes the match begin at a whole part, never in the middle of a name.
+bool shows(const Listing& listing, const std::string& button) {
+  const std::string tail = "/" + button;
+  return std::any_of(listing.begin(), listing.end(), [&](const std::string& b) {
+    return b.size() >= tail.size() &&
+           b.compare(b.size() - tail.size(), tail.size(), tail) == 0;
+  });
 }
 
 TEST_F(AppMenu, OneVisitThroughEveryPanelLeavesExactlyItsResultsInTheStore) {
@@ -232,9 +269,15 @@
     SCOPED_TRACE(days[i].tile);
     // The tile is pressed twice in the same run, with time for the first payment to finish, so a
     // double payment would show up in the totals below.
-    const RunResult r = script(std::string("expect-screen Menu\nwait 1.5\npress ") + days[i].tile +
-                               "\nwait 4\npress " + days[i].tile + "\nwait 4\n");
+    const RunResult r =
+        script(std::string("expect-screen Menu\nwait 1.5\nlist\npress ") + days[i].tile +
+               "\nwait 4\npress " + days[i].tile + "\nwait 4\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The open panel lists these two buttons, so their absence further down means that it is shut.
+    const std::vector<Listing> offered = listings(r.out);
+    ASSERT_EQ(offered.size(), 1u) << r.out;
+    EXPECT_TRUE(shows(offered[0], days[i].tile)) << r.out;
+    EXPECT_TRUE(shows(offered[0], kDailyClose)) << r.out;
     gold += days[i].gold;
     diamonds += days[i].diamonds;
     EXPECT_EQ(number("Coin"), gold) << "a second tap pays nothing";
@@ -245,8 +288,12 @@
     EXPECT_EQ(record.substr(record.find('_')), "_" + std::to_string(i) + "_1");
     // The same day again: the panel stays shut and nothing is paid.
     const RunResult again = script("expect-screen Menu\nwait 1.5\nlist\n");
-    EXPECT_FALSE(has(again.out, "button: Menu/Canvas/DailyPanel/Card/" + std::string(days[i].tile)))
-        << again.out;
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    const std::vector<Listing> shut = listings(again.out);
+    ASSERT_EQ(shut.size(), 1u) << again.out;
+    EXPECT_TRUE(shows(shut[0], "PlayButton")) << again.out;
+    EXPECT_FALSE(shows(shut[0], days[i].tile)) << again.out;
+    EXPECT_FALSE(shows(shut[0], kDailyClose)) << again.out;
     EXPECT_EQ(number("Coin"), gold);
     // Replaces the date but keeps the index and the claimed flag. The next round then starts on a
     // later day than the claim and is offered the following tile.
@@ -257,9 +304,7 @@
 
 TEST_F(AppMenu, TheMapStartsTheChosenLevelAndTheBattleComesBackToItsPage) {
   // Level 41 is the furthest: the map opens on page 3; the player turns back to page 2.
-  apptest::execSql(save,
-                   "UPDATE store SET value = 40 WHERE key = 'LevelCampaign';"
-                   "UPDATE store SET value = '0_0_0' WHERE key = 'DailySave';");
+  reachLevel41();
   const RunResult r = script(
       "expect-screen Menu\n"
       "wait 1.5\n"
@@ -281,26 +326,39 @@
       "press DailyPanel/Card/Frame/CloseButton\n"
       "list\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::vector<std::string> out = apptest::lines(r.out);
-  // The script echoes each step, so the two "script: list" lines split the output into the buttons
-  // shown before the battle and those shown after it.
-  const auto firstList = std::find(out.begin(), out.end(), "script: list");
-  const auto secondList = std::find(firstList + 1, out.end(), "script: list");
-  ASSERT_NE(secondList, out.end());
-  // Matches a button line by its ending. The slash in the argument keeps "/Level_18" from matching
-  // a button such as Level_118, and the size check keeps the subtraction from wrapping on short
-  // lines.
-  auto listed = [&](auto from, auto to, const std::string& level) {
-    return std::any_of(from, to, [&](const std::string& l) {
-      return l.size() > level.size() &&
-             l.compare(l.size() - level.size(), level.size(), level) == 0 &&
-             l.rfind("button: ", 0) == 0;
-    });
-  };
-  EXPECT_TRUE(listed(firstList, secondList, "/Level_41")) << "opens on the furthest level's page";
-  EXPECT_FALSE(listed(firstList, secondList, "/Level_18"));
-  EXPECT_TRUE(listed(secondList, out.end(), "/Level_18")) << "back on the played level's page";
-  EXPECT_FALSE(listed(secondList, out.end(), "/Level_41"));
+  // The first listing is the map before the battle, the second the map after it.
+  const std::vector<Listing> maps = listings(r.out);
+  ASSERT_EQ(maps.size(), 2u) << r.out;
+  EXPECT_TRUE(shows(maps[0], "Level_41")) << "opens on the furthest level's page";
+  EXPECT_FALSE(shows(maps[0], "Level_18"));
+  EXPECT_TRUE(shows(maps[1], "Level_18")) << "back on the played level's page";
+  EXPECT_FALSE(shows(maps[1], "Level_41"));
+}
+
+TEST_F(AppMenu, TurningTheMapBackShowsOnePageOfLevelsAtATime) {
+  reachLevel41();
+  const RunResult r = script(
+      "expect-screen Menu\n"
+      "wait 1.5\n"
+      "press DailyPanel/Card/Frame/CloseButton\n"
+      "press PlayButton\n"
+      "wait 1\n"
+      "list\n"
+      "press PreviousPage\n"
+      "wait 1\n"
+      "list\n"
+      "press PreviousPage\n"
+      "wait 1\n"
+      "list\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // One level from each page, in the order the pages come up: page 3, page 2, page 1.
+  const std::vector<std::string> levels = {"Level_41", "Level_18", "Level_1"};
+  const std::vector<Listing> pages = listings(r.out);
+  ASSERT_EQ(pages.size(), levels.size()) << r.out;
+  for (size_t p = 0; p < pages.size(); ++p)
+    for (size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(shows(pages[p], levels[i]), p == i) << levels[i] << " in listing " << p;
+  EXPECT_EQ(number("LevelCampaign"), 40) << "looking through the map changes no progress";
 }
 
 TEST_F(AppMenu, BuyingFromTheHeroListShowsTheNewHeroOverIt) {
